The game timer spells out several White/Black rules more than once. Handing a period both clocks and the first turn is written separately for rebuilding the chain and for entering the next period. Resending both times to the faces is also written twice. Attaching the faces and finding the position to move each use two mirrored branches. A later change to one copy can easily miss the other, and then the two clocks disagree. State each of these rules in one place, with no change in what the players see or in which key is accepted.

The same facts about the two sides are written out repeatedly here. In `RebuildChain`, every period built gets `SetClock(0, &whiteClock)`, `SetClock(1, &blackClock)` and later `SetTurn(0)`. `PlayerKey` makes the same three calls on `current` once `chain->Advance()` has entered the next period. Nothing ties the two copies together, so swapping or extending one of them leaves periods set up differently depending on how they were reached.

The second repeated pair is `Add(dmTime(0))` on each clock. It stands near the end of `RebuildChain` and again in `ShowClocks`. Adding zero looks like a call without effect, and neither place says why it is there. As far as I know, `dmPlayerClock` pushes every change of a time to its attached face, so the call exists to make the face show the time again. That deserves a name and one comment instead of two unexplained pairs.

The other two cases are mirrored branches. `AttachFaces` has one branch for `store->whitesSide == 0` and another for everything else, and together they name each clock and each face twice. `SideToMovePosition` compares `whitesSide` with 0 when the turn is 0, and with 1 otherwise. In both functions a reader has to compare the branches to see that they are really one rule.

For the repeated calls I add two small functions to the file's unnamed namespace: `SeatPlayers` for the clocks and the turn, and `ResendTimes` for the zero additions. Private members would read slightly better, but they would need declarations in the class, and these steps need nothing from the timer beyond the clocks and the period. Passing those as references keeps the class interface as it is and shows at each call what is touched.

The order of calls needs care in `RebuildChain`. Today `AttachFaces()` stands between the two `SetClock` calls and `SetTurn(0)`. To use `SeatPlayers` there, I call `AttachFaces()` first. `AttachFaces` reads only the store, the faces and the two clocks, never the period, and `SetClock` just stores a pointer in the period, so exchanging them has no effect. What must hold is that the faces are attached before `SetTurn(0)`, because setting the turn probably marks the side to move on a face. That order is kept, and the comment on `SeatPlayers` states it.

In `PlayerKey` the three calls are already adjacent, so the single call replaces them in the same sequence. It still comes directly after `current = chain->Advance()` and before `SaveToStore()`. That matters because the store has to record the new period's turn and not that of the period just completed.

`AttachFaces` becomes one flag, `whiteOnLeft`, and one attachment per clock. With `store->whitesSide` at 0, White's clock gets `leftFace` and Black's gets `rightFace`, in both the present and the new form. With 1, White gets `rightFace` and Black gets `leftFace`. Any other value, such as 2, takes the present `else` branch, and it makes `whiteOnLeft` false, so it is still treated like 1. White's clock is also still attached before Black's.

For `SideToMovePosition`, turn 0 is White, and `whitesSide` is the position White plays on. Both present comparisons therefore ask whether `whitesSide` differs from the turn number. With `whitesSide` 1 and turn 1, the present second return evaluates `1 != 1` and gives 0, the left half; the new expression evaluates the same comparison and also gives 0. With `whitesSide` 0 and turn 1, both forms give 1. A value of 2 gives 1 for either turn, before and after. The equivalence needs the turn to be 0 or 1, the only two values it has for two sides; `MoveDone` probably switches between exactly these.

I considered going further and folding the rest of the clock restoration, meaning the stored times, move numbers and side indices, into a per-clock function. That would interleave the calls for the two clocks differently, and each of those calls can probably draw, so it would need a closer look at the faces for little gain. The two functions I add keep White before Black exactly as the present pairs do, so the sequence of zero additions reaching the faces is unchanged.

A test should pin down the behaviour that these rules share. It can check `SideToMovePosition` for both turns with White on either side, expecting 0, 1, 1 and 0 for the pairs of `whitesSide` and turn (0, 0), (0, 1), (1, 0) and (1, 1). It should also complete a period through `PlayerKey` and check that the new period has White to move and holds the same two clocks as one built by `RebuildChain`. Finally, with White on the right, White's time should appear on the right face after `ShowClocks`. All of these should hold on the present code as well, since no result is meant to differ.

@@ -27,6 +27,22 @@
 // The presets hold at most three periods; a hand-edited count must not build more.
 constexpr int maxPeriods = 3;
 constexpr int tickMs = 50;
+
+// Hands a period both clocks and gives White the first turn. The faces must be attached to the
+// clocks before, so that the turn shows on the right one.
+void SeatPlayers(dmTimeControl& period, dmPlayerClock& white, dmPlayerClock& black)
+{
+    period.SetClock(0, &white);
+    period.SetClock(1, &black);
+    period.SetTurn(0);
+}
+
+// Adding nothing leaves the times as they are but sends both to their faces again.
+void ResendTimes(dmPlayerClock& white, dmPlayerClock& black)
+{
+    white.Add(dmTime(0));
+    black.Add(dmTime(0));
+}
 } // namespace
 
 dmGameTimer::dmGameTimer(dmApp& application) : dmGameTimer(application, dmTimeSource::Steady())
@@ -72,16 +88,9 @@
 
 void dmGameTimer::AttachFaces()
 {
-    if (store->whitesSide == 0)
-    {
-        whiteClock.AttachFace(leftFace.get());
-        blackClock.AttachFace(rightFace.get());
-    }
-    else
-    {
-        whiteClock.AttachFace(rightFace.get());
-        blackClock.AttachFace(leftFace.get());
-    }
+    const bool whiteOnLeft = store->whitesSide == 0;
+    whiteClock.AttachFace(whiteOnLeft ? leftFace.get() : rightFace.get());
+    blackClock.AttachFace(whiteOnLeft ? rightFace.get() : leftFace.get());
 }
 
 void dmGameTimer::RebuildChain()
@@ -99,10 +108,8 @@
     {
         auto* period = new dmTimeControl(dmCreateAdjuster(record->controlType, record->duration));
         current = period;
-        period->SetClock(0, &whiteClock);
-        period->SetClock(1, &blackClock);
         AttachFaces();
-        period->SetTurn(0);
+        SeatPlayers(*period, whiteClock, blackClock);
         // Move limits count from the start of the game: periods of 40 and 20 moves end at moves 40
         // and 60.
         sum = dmSaturatingAdd(sum, record->movesRequired);
@@ -142,16 +149,15 @@
         ChargeMove();
     }
     whitesSide = store->whitesSide;
-    whiteClock.Add(dmTime(0));
-    blackClock.Add(dmTime(0));
+    ResendTimes(whiteClock, blackClock);
     UpdateStatus();
 }
 
 int dmGameTimer::SideToMovePosition() const
 {
-    if (current->GetTurn() == 0)
-        return whitesSide != 0 ? 1 : 0;
-    return whitesSide != 1 ? 1 : 0;
+    // whitesSide is the position of turn 0 (White), so the side to move is on the right exactly
+    // when the two numbers differ.
+    return whitesSide != current->GetTurn() ? 1 : 0;
 }
 
 void dmGameTimer::PlayerKey(int position)
@@ -170,9 +176,7 @@
             if (complete)
             {
                 current = chain->Advance();
-                current->SetClock(0, &whiteClock);
-                current->SetClock(1, &blackClock);
-                current->SetTurn(0);
+                SeatPlayers(*current, whiteClock, blackClock);
                 // This moves store->current to the new period's record, which the redraw in
                 // RunGame then shows.
                 SaveToStore();
@@ -325,8 +329,7 @@
 {
     whiteClock.Show();
     blackClock.Show();
-    whiteClock.Add(dmTime(0));
-    blackClock.Add(dmTime(0));
+    ResendTimes(whiteClock, blackClock);
     RedrawAll();
 }
 
